A script that reads a text file can only move forward. It can ask for the end of the file or of the line, but it cannot ask how far it has read or how long the text is, and it cannot return to an earlier place without closing and reopening the file. Binary files already have this. Please add file_text_position, file_text_size and file_text_seek for text files open for reading. They should count in bytes from the first character of the text, even when a byte order mark precedes it. Seeking outside the text should stop at its nearer end.

The text reading built-ins around FileTextEoln share one pattern: they borrow a LoadSaveFile through OpenText with kTextRead, and then ask it something or consume bytes from it. FileTextEoln answers whether the position is at a line end, and its table row sits beside the one for FileTextEof. Nothing in that group of rows tells a script where it is in the text or lets it go back.

The handles are already capable of more. LoadSave_FileTell gives the position and LoadSave_FileSeek moves it, and because a file is read whole into memory when it is opened, moving about costs no disk access. FileBinSize uses both calls for binary files today. The gap is therefore only in what the text table offers to scripts, not in the layer below, and this file alone can close it.

The obvious version would pass the raw handle position straight through. That fails for a file that starts with the bytes EF BB BF. LoadSave_FileOpen in text mode leaves such a file at position 3, so a script would see 3 before it has read anything. Worse, a seek to 0 would land in front of the mark, and the next read would return the three mark bytes as part of the first line. A script author would hardly expect that from going back to the start.

I therefore want each text slot to remember where its text begins. TextFileSlot gets a start member with a default of 0, and TakeTextSlot fills it from LoadSave_FileTell for files in kTextRead mode. At that moment nothing has been read yet, so the position is exactly the first byte of the text. I do not have to look for the mark a second time here, and the rule for recognising it stays with the code that opens the file.

The condition on the mode matters. A file opened for append stands at its end, so its position at that moment says nothing about where its text begins. Files open for writing have no use for the value either, because the three new built-ins accept only files open for reading. The open calls that store kTextRead probably all reject a null handle before they reach TakeTextSlot, which is worth checking, since the new line reads through that handle.

I keep these calls to files open for reading on purpose. Seeking in a file open for writing would let a script overwrite the middle of its own text, and that raises questions about line ends that nobody needs answered in order to reread a file. An id that is not open for reading gets the same treatment as in FileTextEoln, because the new helper OpenTextForReading goes through OpenText with kTextRead and returns null when OpenText does.

OpenText returns the handle, whereas the new functions also need the slot's start. Changing its return type would touch every text built-in that uses it. The small helper calls OpenText first and indexes g_text only once that call has given a handle, so the id has already been accepted. It converts the id argument a second time, which is cheap and gives the same number.

The size needs the same three steps that FileBinSize performs now: save the position, seek to the end with whence 2, and seek back. I move these steps into a helper called FileSize, together with the comment that explains them, and let FileBinSize call it. For a 10-byte binary file at position 4, FileBinSize answers 10 and leaves the position at 4, both now and afterwards. FileTextSize subtracts the slot's start from the same number.

The position has one trap of its own. LoadSave_FileGetChar moves the position on even when it is already past the last byte, so a script that keeps reading at the end can push the position beyond the size. Reporting that would give a script a position larger than file_text_size, and a comparison between the two would fail for no good reason. FileTextPosition therefore takes the smaller of the position and the size before it subtracts the start.

For seeking, the offset is limited to the range from 0 to the text's size. A negative offset goes to the start, and one that is too large goes to the end, where LoadSave_FileEOF holds. I limit the offset before I add the start, because 2147483647 plus a start of 3 would overflow an int32_t. Raising an error would be the other choice, but FileBinSeek passes its offset on without raising one, and a stop at the nearer end is easy for a script to rely on.

Take a file of eight bytes: the mark, followed by "ab", a line feed and "cd". Under the present code the script can read "ab", but it has to close and reopen the file to read it again. With the new built-ins, start is 3, file_text_size answers 5, and file_text_position answers 0 right after the open and 2 after "ab" has been read. Then file_text_seek with 0 moves the handle back to 3, and the next read gives "ab" without the mark.

The same text without the mark has five bytes and a start of 0, and the script sees exactly the same numbers. An offset of 100 becomes 5, and an offset of -4 becomes 0. The unit is bytes, so a character that takes two bytes in UTF-8 counts as two, and an offset can fall inside it or between a carriage return and its line feed. Positions obtained from file_text_position at a line start do not have that problem, and going back to such a place is the normal use.

The rest is registration and one include. std::min and std::clamp need the algorithm header. The three rows go after file_text_eoln, with one argument for the position and the size and two for the seek. The application registers whatever Builtins_FileRows returns, so no other list has to know the names. The fuzz test walks over the same rows, so it may begin to exercise the new functions as well, which is welcome.

Tests should open the same text with and without the mark and expect equal positions and sizes. They should save a position, read on, seek back and get the same line again. They should also seek to -4 and to 100, check the position after reading several times at the end, and try an id open for writing, which must raise the error that the other reading calls raise. One check on file_bin_size in the middle of a file would confirm that the shared helper still restores the position.

@@ -3,6 +3,7 @@
 // its bytes reach the disk only when it is closed.
 #include "runner/data/builtins_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,9 @@
 
 struct TextFileSlot {
     int32_t mode = kTextFree;
+    // Where the text of a file open for reading begins in its bytes: 3 behind a byte order mark,
+    // else 0. The position, size and seek built-ins for text count from here.
+    int32_t start = 0;
     std::string name;
     std::unique_ptr<LoadSaveFile> handle;
 };
@@ -203,17 +207,20 @@
     if (BinaryFileSlot* slot = OpenBinary(argc, args)) SetReal(result, LoadSave_FileTell(slot->handle.get()));
 }
 
-void FileBinSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    BinaryFileSlot* slot = OpenBinary(argc, args);
-    if (slot == nullptr) return;
-    LoadSaveFile* file = slot->handle.get();
+// The number of bytes in an open file, whose position is the same afterwards. Binary and text
+// files share it.
+int32_t FileSize(LoadSaveFile* file) {
     // The size is what the seek to the end answers, so the position has to be saved before and
     // restored after. For a 10-byte file at position 4 the calls give 4, then 10, and the last
     // seek goes back to 4.
     const int32_t position = LoadSave_FileTell(file);
     const int32_t size = LoadSave_FileSeek(file, 0, 2);
     LoadSave_FileSeek(file, position, 0);
-    SetReal(result, size);
+    return size;
+}
+
+void FileBinSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (BinaryFileSlot* slot = OpenBinary(argc, args)) SetReal(result, FileSize(slot->handle.get()));
 }
 
 void FileBinSeek(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -255,6 +262,9 @@
     // their last early return.
     slot.mode = mode;
     slot.handle = std::move(handle);
+    // Nothing has been read yet, so a file open for reading still stands at the first byte of its
+    // text. A file opened for append stands at its end, which is no start to count from.
+    if (mode == kTextRead) slot.start = LoadSave_FileTell(slot.handle.get());
     SetReal(result, id);
 }
 
@@ -416,6 +426,45 @@
 void FileTextEoln(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     LoadSaveFile* file = OpenText(argc, args, kTextRead);
     if (file != nullptr) SetReal(result, LoadSave_FileEOLN(file) ? 1 : 0);
+}
+
+// The slot of a text file open for reading, for the built-ins that need its start as well as its
+// handle. Null when OpenText gives no file.
+TextFileSlot* OpenTextForReading(int argc, RValue* args) {
+    if (OpenText(argc, args, kTextRead) == nullptr) return nullptr;
+    // OpenText has accepted the id, so it can index the table here.
+    return &g_text[Arg_GetInt32(args, argc, 0)];
+}
+
+// Counts bytes from the start of the text, so a file that was just opened answers 0 even when a
+// byte order mark comes first. With "ab\ncd", the answer after reading "ab" is 2.
+void FileTextPosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    TextFileSlot* slot = OpenTextForReading(argc, args);
+    if (slot == nullptr) return;
+    LoadSaveFile* file = slot->handle.get();
+    // Reading at the end still moves the handle's position on. The answer stops at the size, so
+    // it never exceeds what file_text_size gives.
+    const int32_t position = std::min(LoadSave_FileTell(file), FileSize(file));
+    SetReal(result, position - slot->start);
+}
+
+// The bytes of the text alone: a byte order mark is not counted, but line ends are.
+void FileTextSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    TextFileSlot* slot = OpenTextForReading(argc, args);
+    if (slot == nullptr) return;
+    SetReal(result, FileSize(slot->handle.get()) - slot->start);
+}
+
+// Takes the offsets that file_text_position answers, so a saved position leads back to its place.
+void FileTextSeek(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    TextFileSlot* slot = OpenTextForReading(argc, args);
+    if (slot == nullptr) return;
+    LoadSaveFile* file = slot->handle.get();
+    const int32_t size = FileSize(file) - slot->start;
+    // An offset outside the text goes to its nearer end. It is limited before the start is added,
+    // so the sum cannot overflow.
+    const int32_t offset = std::clamp<int32_t>(Arg_GetInt32(args, argc, 1), 0, size);
+    LoadSave_FileSeek(file, slot->start + offset, 0);
 }
 
 void FileTextWriteString(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -464,6 +513,9 @@
     {"file_text_readln", 1, FileTextReadln},
     {"file_text_eof", 1, FileTextEof},
     {"file_text_eoln", 1, FileTextEoln},
+    {"file_text_position", 1, FileTextPosition},
+    {"file_text_size", 1, FileTextSize},
+    {"file_text_seek", 2, FileTextSeek},
     {"file_text_write_string", 2, FileTextWriteString},
     {"file_text_write_real", 2, FileTextWriteReal},
     {"file_text_writeln", 1, FileTextWriteln},
